MonitorLine spells out the same setup sequences more than once. The address query fills in its family, socket type and flags separately for the numeric attempt and for the lookup thread. The lookup counter, the connecting socket and the connected socket each repeat the same steps to create a notifier and connect its signal. A later correction to one copy can easily miss the others. Please have each of these two sequences written in one place, so that the call sites show only what differs between them. Connecting, reading and the order of callbacks must stay as they are.

MonitorLine::open() asks for addresses in two ways. It first calls getaddrinfo with AI_NUMERICHOST | AI_NUMERICSERV, which settles a numeric host on the spot. If that does not succeed, it starts a thread that calls getaddrinfo again with AI_NUMERICSERV alone. Both calls need an addrinfo with ai_family set to AF_UNSPEC and ai_socktype set to SOCK_STREAM, and both write those assignments out in full, once as hints and once as ask. The only real difference is the AI_NUMERICHOST flag, and it is hard to spot among four lines that otherwise match.

The second repetition concerns QSocketNotifier. The lookup counter, the pending socket and the connected socket each get a notifier through std::make_unique, followed by a QObject::connect on activated with the notifier as its own context object and a lambda that calls one member function. Four things vary: the unique_ptr that holds the notifier, the descriptor, the direction and the member function, which is lookedUp, connectDone or readSome. The context object is the part that matters and the part that is easiest to get wrong in a copy, because it has to name the same notifier as the sender.

Neither repetition is a bug today, as the copies agree. The cost comes with the next change. If the address query should one day be restricted to one family, for instance, someone has to find both blocks. If only the thread's block is changed, a router entered by name and the same router entered by address behave differently, and nothing in the code points to the cause.

For the query I want a free function in the anonymous namespace, lookUpAddresses, which takes the name, the service, any extra flags and the place for the list. It always sets AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, and it returns the getaddrinfo result unchanged. A member function would be the obvious alternative, but the thread's lambda captures only lookup, name and service, and the comment above it promises that the thread never touches this object. A free function keeps that promise plain, since there is no this to capture by accident.

For the notifiers I want a private member function, watch, next to drop, so that creating a notifier and letting one go sit together. It takes the unique_ptr to fill, the descriptor, the QSocketNotifier::Type and a pointer to a member function. A std::function parameter would also work, but all three targets are void member functions without arguments, so a member pointer says exactly what is needed and leaves a call such as watch(m_writable, m_fd, QSocketNotifier::Write, &MonitorLine::connectDone) on one line.

Take a numeric host with port 1012 as an example. Today service is "1012" and the flags are AI_NUMERICHOST | AI_NUMERICSERV. Afterwards open() passes AI_NUMERICHOST as the extra flag, lookUpAddresses adds AI_NUMERICSERV, and getaddrinfo receives the same four values. A result of 0 still takes the branch that stores the list. For a router's name with the same port, the first call fails as before and the thread passes 0 as extra flags, so that getaddrinfo sees AI_NUMERICSERV alone, just as ask.ai_flags has it now.

The thread still needs the result code, because it stores it in lookup->error and uses it to decide whether found receives answer or a null pointer. That is why lookUpAddresses returns the int and hands the list back through a parameter, in the shape of getaddrinfo itself. Returning only the list would be shorter at the call in open(), but it would lose the error code in the thread.

Lifetimes need a careful look, because a notifier may be let go inside its own signal. The new lambda captures this and the member pointer by value and does nothing after the call returns, so it is no more exposed than the present lambdas, which capture only this. The slot still has the notifier as context object, so destroying the notifier still ends the connection. Assigning into the unique_ptr before connecting is also the present order, so any notifier it might still hold would be replaced at the same moment as now.

The order around the calls has to hold as well. In tryNext() the notifier is in place before m_timeout.start(kConnectMs). In connectDone() m_connected is already true when the read notifier is created, and connected() runs only after that. I replace just the creation and the connect in each place, so these sequences do not move. The three slots stay private, which is fine because their addresses are taken inside the class.

No caller has to change: startCallMonitor and CallMonitorSource::start() keep their signatures, and the public functions of MonitorLine do too. Tests should pin down the behaviour rather than the helpers. One should connect to a local server through a numeric address, and one through a name that resolves locally, so that both flag combinations are used. In each, a line sent by the server should arrive as an event, which exercises the write and read notifiers, and the name case exercises the lookup counter as well. The existing source tests probably cover part of this already, which is worth checking before adding more.

@@ -93,6 +93,18 @@
     return clock.elapsed();
 }
 
+// The stream addresses of a host, of any address family, for a port given in digits. Returns what
+// getaddrinfo returns: 0 on success, and then the caller owns the list. It may wait for a name
+// server unless extraFlags holds AI_NUMERICHOST.
+int lookUpAddresses(const QByteArray& name, const QByteArray& service, int extraFlags,
+                    addrinfo** list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    return ::getaddrinfo(name.constData(), service.constData(), &hints, list);
+}
+
 // The router's name, looked up on a thread of its own, since the lookup may wait for a name
 // server; the answer comes back through an event counter that the window's loop watches.
 // Whichever side lets go last frees it, so a source gone meanwhile leaves nothing behind.
@@ -154,13 +166,9 @@
     void open(const QString& host, int port) {
         const QByteArray name = host.toUtf8();
         const QByteArray service = QByteArray::number(port);
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo* list = nullptr;
         // An address needs no name server: tried at once.
-        if (::getaddrinfo(name.constData(), service.constData(), &hints, &list) == 0) {
+        if (lookUpAddresses(name, service, AI_NUMERICHOST, &list) == 0) {
             m_addresses.reset(list);
             m_next = list;
             QTimer::singleShot(0, &m_timeout, [this] { tryNext(); });
@@ -172,19 +180,13 @@
             return;
         }
         m_lookup = lookup;
-        m_lookupDone = std::make_unique<QSocketNotifier>(lookup->fd, QSocketNotifier::Read);
-        QObject::connect(m_lookupDone.get(), &QSocketNotifier::activated, m_lookupDone.get(),
-                         [this] { lookedUp(); });
+        watch(m_lookupDone, lookup->fd, QSocketNotifier::Read, &MonitorLine::lookedUp);
         // The thread holds its own copies and a share of the lookup, and never touches this
         // object. The line can therefore be destroyed while getaddrinfo still waits; the thread
         // then holds the last share, and its release frees the result and closes the counter.
         std::thread([lookup, name, service] {
-            addrinfo ask{};
-            ask.ai_family = AF_UNSPEC;
-            ask.ai_socktype = SOCK_STREAM;
-            ask.ai_flags = AI_NUMERICSERV;
             addrinfo* answer = nullptr;
-            const int error = ::getaddrinfo(name.constData(), service.constData(), &ask, &answer);
+            const int error = lookUpAddresses(name, service, 0, &answer);
             lookup->error.store(error);
             lookup->found.store(error == 0 ? answer : nullptr);
             const std::uint64_t one = 1;
@@ -198,6 +200,15 @@
     struct FreeAddresses {
         void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
     };
+
+    // Calls ready from the event loop whenever fd can be read or written, as type says. The
+    // notifier is its own context object, so the connection ends with it.
+    void watch(std::unique_ptr<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type,
+               void (MonitorLine::*ready)()) {
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, ready] { (this->*ready)(); });
+    }
 
     // A notifier may be let go inside its own signal: it is silenced now and goes later.
     static void drop(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -243,9 +254,7 @@
             // The socket does not block, so EINPROGRESS is the usual answer. An immediate success
             // takes the same path, as a connected socket is reported writable as well.
             if (::connect(m_fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-                QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(),
-                                 [this] { connectDone(); });
+                watch(m_writable, m_fd, QSocketNotifier::Write, &MonitorLine::connectDone);
                 m_timeout.start(kConnectMs);
                 return;
             }
@@ -271,9 +280,7 @@
         // Set before connected() is called, because descriptor() gives -1 until then and the
         // handler needs it to set the keepalive options.
         m_connected = true;
-        m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
-                         [this] { readSome(); });
+        watch(m_readable, m_fd, QSocketNotifier::Read, &MonitorLine::readSome);
         connected();
     }
 
